Arming an abort timer always wakes the timer thread, even when the thread is already due to wake before the new deadline. It then only finds that nothing is due and goes back to sleep, so each guarded drawing can cost a needless thread switch. Disarming walks the timers that share a deadline to find its own entry. Make both cheap for timers that go away before they are due. Flags must still be raised on time, and a destroyed timer's flag must stay untouched. The order among timers with the same deadline does not matter.

Arm ends with an unconditional m_changed.notify_all(). The comment above that call gives the reason: the new deadline may be earlier than the one the thread sleeps for. That is a reason to notify in some cases, but the code does it in all of them, because nothing records how long the thread is going to sleep.

The usual case is probably the opposite one. PdfDrawLimits holds a timer next to the cookie whose abort field stops the PDF engine, so a timer lives about as long as one drawing. If the drawings use similar timeouts, each new deadline lies after the ones already armed. The woken thread takes the mutex, looks at the first entry, sees that it is still in the future and waits again for the same time.

Take a timer A armed at time 0 with a timeout of 5000 ms, and a timer B armed at 100 ms with the same timeout. A is due at 5000 and B at 5100. Today the thread sleeps until 5000, is woken at 100 by B, finds A still first and calls wait_until for 5000 again. That wake-up achieves nothing, and it also makes the thread compete for the mutex that Arm has only just released.

The missing fact is the time at which the current sleep ends, so I keep it in a member, m_wakeAt, under the same mutex as the rest. The thread writes it immediately before it waits. Arm compares the new deadline with it while still holding the lock, and notifies only when the deadline is earlier. For B the comparison is 5100 < 5000, which is false, so the thread stays asleep. A timer C armed at 200 ms with a timeout of 50 ms is due at 250, and 250 < 5000 is true, so the thread is woken as it is today.

A simpler idea would be to notify only when the new entry becomes the first one in the container. That is correct, but it wakes the thread too often once timers are disarmed. If A is disarmed at 50 ms and B is armed at 100 ms, B is the first entry, although the thread is still set to wake at 5000, which is early enough for B. With one short drawing after another, that rule would notify almost every time, whereas comparing with the real end of the sleep does not.

The price is that the thread can wake at a deadline whose timer is gone. In that example it wakes at 5000, finds that B is due at 5100 and sleeps for the remaining 100 ms. Disarm does not notify today either, so this stale wake-up already exists. I leave it, because waking the thread from Disarm just to lengthen its sleep would bring back the cost I want to remove.

The comparison must not lose a wake-up. The thread holds the mutex from the moment it picks the wake-up time until the wait releases it, so Arm can never run between the two steps. Arm therefore sees either a sleep that is under way or one that has just ended, with the thread waiting to take the mutex again. In the second case a skipped notification does no harm, because the thread examines m_armed afresh before it sleeps again. A deadline equal to m_wakeAt needs no notification either, since the thread wakes at exactly that time.

Two special values need care. With no timers armed the thread sleeps without limit, and I record that as TimePoint::max(), so any ordinary deadline counts as earlier and wakes it. Before the thread has slept at all, m_wakeAt is TimePoint::min(), so the first Arm does not notify. That is safe because the new thread has to wait for the mutex that Arm holds, and it looks at m_armed before its first sleep.

The unlimited sleep keeps using the plain wait, not wait_until with the largest time point. Converting an extreme time point inside a library's timed wait is a needless risk. The wake-up time is also copied into a local before the wait, because the first entry may be erased while the lock is released. The present code makes a copy for the same reason.

Disarm is the other half of the cost. It calls equal_range on the deadline and walks the matching entries until it finds the timer's address. That walk exists only because the multimap is keyed by the deadline alone. With a std::set of pairs of deadline and address, the pair itself is the key, so a single erase by key removes exactly the right entry. A timer that has already fired has no entry, and erasing an absent key does nothing, which matches what the loop does now.

One visible detail shifts with that. Entries with equal keys in a multimap keep their insertion order, so two timers due at 5000 have their flags raised in the order they were armed. In the set, the address decides between them. Both flags are still raised in one pass under the same lock, so I do not expect a caller to depend on which comes first, and the task says that this order does not matter.

Run becomes easier to follow as two steps, raising what is due and then sleeping. The raising step reads the clock once and handles every entry whose deadline is not after that reading, which is the same boundary as today's now() < due test for waiting. If another timer falls due during the pass, the wait gets a time that has already passed and returns at once, and the next round raises that flag. The loop condition still tests m_stopping before each round, and the lock is held from that test until the wait.

The promise to a destroyed timer stays intact. The expired mark and the flag are written, and the entry erased, without releasing the mutex in between, and Disarm takes the same mutex. Once Disarm returns, either the flag has already been raised or the thread can no longer reach the timer. DeadlinePassed in PdfDrawLimits relies on m_expired, which is set at the same point as before. It still has to be checked that the shutdown path notifies unconditionally, because m_wakeAt says nothing about stopping.

Tests should pin down the timing from outside. A short timer armed after a long one must fire at its own deadline, not the long one's. After a long timer is destroyed, a later short one must also fire on time, since the thread is then still asleep for the old deadline. A timer armed after a quiet period must fire too, which covers the unlimited sleep. Finally, with several timers of the same timeout, destroying one must leave its flag at 0 while the others are raised.

@@ -1,16 +1,19 @@
 /*
- * Keeps armed timers in a map ordered by deadline, while one thread sleeps until the earliest is
+ * Keeps armed timers in a set ordered by deadline, while one thread sleeps until the earliest is
  * due and then raises its flag. A timer arms itself on construction and disarms itself on
- * destruction, so the map points only to live timers. One mutex guards the map, the stop mark and
- * the expired marks; the flags are accessed atomically because their readers do not take it.
+ * destruction, so the set points only to live timers. Arming wakes the thread only if it would
+ * otherwise sleep past the new deadline, which keeps timers that never fall due cheap. One mutex
+ * guards the set, the wake-up time, the stop mark and the expired marks; the flags are accessed
+ * atomically because their readers do not take it.
  */
 #include "Platform/AbortTimer.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace platform
 {
@@ -40,32 +43,27 @@
 
     void Arm(AbortTimer &timer)
     {
+        bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // The new thread waits for the mutex held here, so it first sees the map with this
+            // The new thread waits for the mutex held here, so it first sees the set with this
             // timer in it.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
             m_armed.emplace(timer.m_due, &timer);
+            // A thread that wakes by the new deadline anyway finds the timer then.
+            wake = timer.m_due < m_wakeAt;
         }
-        // The new deadline may be earlier than the one the thread sleeps for.
-        m_changed.notify_all();
+        if (wake)
+            m_changed.notify_all();
     }
 
     void Disarm(AbortTimer &timer)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Timers can share a deadline, so the entry is told by its address; a timer that has fired
-        // has none left.
-        auto [first, last] = m_armed.equal_range(timer.m_due);
-        for (auto entry = first; entry != last; ++entry)
-        {
-            if (entry->second == &timer)
-            {
-                m_armed.erase(entry);
-                break;
-            }
-        }
+        // A timer that has fired has no entry left, and then nothing is erased. The thread is not
+        // woken: at worst it wakes once for a deadline that is gone.
+        m_armed.erase(Entry(timer.m_due, &timer));
     }
 
     bool Expired(const AbortTimer &timer)
@@ -80,21 +78,33 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping)
         {
-            if (m_armed.empty())
-            {
-                m_changed.wait(lock);
-                continue;
-            }
+            RaiseDue();
+            // A deadline, a notification or a spurious wake-up may end the sleep, so everything is
+            // examined afresh after it.
+            SleepUntilNextDue(lock);
+        }
+    }
+
+    void SleepUntilNextDue(std::unique_lock<std::mutex> &lock)
+    {
+        // A copy: the entry may go while the lock is released.
+        const TimePoint wakeAt = m_armed.empty() ? TimePoint::max() : m_armed.begin()->first;
+        // Set before the wait releases the lock, so Arm compares with the sleep under way.
+        m_wakeAt = wakeAt;
+        if (wakeAt == TimePoint::max())
+            m_changed.wait(lock);
+        else
+            m_changed.wait_until(lock, wakeAt);
+    }
+
+    // Called with the lock held. A timer that falls due after the clock is read here makes the next
+    // sleep end at once.
+    void RaiseDue()
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        while (!m_armed.empty() && m_armed.begin()->first <= now)
+        {
             const auto earliest = m_armed.begin();
-            // A copy: the entry may go while the lock is released.
-            const std::chrono::steady_clock::time_point due = earliest->first;
-            if (std::chrono::steady_clock::now() < due)
-            {
-                m_changed.wait_until(lock, due);
-                // A change to the map, the stop mark or a spurious wake-up may have ended the
-                // wait, so everything is examined afresh.
-                continue;
-            }
             earliest->second->m_expired = true;
             AbortTimer::Raise(earliest->second->m_flag);
             m_armed.erase(earliest);
@@ -103,7 +113,14 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::multimap<std::chrono::steady_clock::time_point, AbortTimer *> m_armed;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // The deadline comes first, so it decides the order; the address tells apart timers that share
+    // a deadline.
+    using Entry = std::pair<TimePoint, AbortTimer *>;
+    std::set<Entry> m_armed;
+    // When the thread's sleep ends by itself; max() if it sleeps without limit. It starts at min()
+    // because a new thread looks at m_armed before it first sleeps.
+    TimePoint m_wakeAt = TimePoint::min();
     bool m_stopping = false;
     std::thread m_thread;
 };
